One failed check in the hostile network file tests can take down far more than its own case. If a save fails while standard error is being captured, the capture stays open and the next one aborts the test program. A song list missing after a load crashes the track position test on a null pointer. In the out-of-range node id test, one failing id hides the ids after it. A failure should cost only its own test or id case, and the standard error text caught before an early exit should still be readable. Keep every existing expectation.

These tests run in one process, so a failing check has to leave that process usable for whatever runs next. The present lines break that rule in three ways. An open capture of standard error can outlive its test, a missing song list leads to a null dereference, and a fatal check inside a loop ends the whole loop. All three stay silent while the engine behaves, and they matter on the day it does not.

The capture problem is the widest. `SaveOverAFileThatFailedToLoadKeepsItFirst` calls `testing::internal::CaptureStderr()`, then `ASSERT_EQ(save(*m, path), 1)`, then `testing::internal::GetCapturedStderr()`. A failing `ASSERT_EQ` returns from the test function, so the call that closes the capture never runs. GoogleTest allows one standard error capture at a time and treats a second `CaptureStderr` as a fatal internal error that aborts the process. One refused save would therefore end the run at the next capture, and the report would point at the wrong test.

Take a concrete case, where the first save over the damaged file returns 0 instead of 1. Under the present lines the assertion reports 0 against 1 and the function returns with standard error still redirected. Anything written to standard error afterwards goes to the capture file, which already holds the engine's own reason for refusing the save. The next `CaptureStderr` then aborts. Under the new lines the same assertion fails in the same way, but the capture closes as the function returns and its text appears on the real standard error.

The way to get this is an object that owns the capture. `StderrCapture` opens it in the constructor, `take()` closes it and returns the text, and the destructor closes it if nobody has. The file already relies on this pattern, because `LogCapture` and `ScratchDir` are both scoped objects that survive an early return. Turning the `ASSERT_EQ` calls on `save` into `EXPECT_EQ` would also avoid the leak. However, the checks that follow would then run on a folder the save never wrote, and the next person to add a fatal check would bring the leak back.

The destructor prints the leftover text instead of dropping it. On that path a check has usually just failed, and the captured text is often the best explanation for the failure. On the normal path the output stays quiet, because each test calls `take()` itself, even where it ignores the result. That matters for the loads of damaged files, which are expected to complain on standard error in every passing run.

Several `StderrCapture` objects live in the same test function, and that is safe as long as only one is open. Each one is taken before the next is constructed, and an object that has been taken does nothing in its destructor. A second `take()` returns an empty string, so it never asks GoogleTest for a capture that no longer exists. Copying is deleted, since two owners of one capture would close it twice.

`DamagedFileThatCannotBeKeptIsNotSavedOver` uses only `EXPECT` checks between opening and closing its capture, so it does not leak through a failed check today. I still move it to the same object. It is the same operation, and leaving one hand-paired capture would invite someone to add an `ASSERT` in the middle of it. The order of its steps stays as it is, including the point where the text is read, before the folder gets its permissions back.

The second weakness is in `TrackPositionsAreBoundedByTheEntryCount`. After `load` returns 1, the test evaluates `m->nodes().find(1)->asSongList()->tracks` with no check on either pointer. A load can succeed overall and still refuse a node, which is exactly what the refused ids test relies on. `find(1)` would then give null and the test would die with a segmentation fault. The same expression for id 2 has the same flaw.

I replace both with `loadedTracks`, which looks up the node, asks it for its song list, records a failed `EXPECT_NE` when there is none, and returns an empty vector in that case. If list 1 goes missing, the present lines crash before any comparison. The new lines report "no song list with id 1", the size comparison fails as well, and the check of list 2 still runs. Copying the vector costs little here, since the test expects it to hold only `gap` entries, plus three for the other list.

An empty vector makes the next line unsafe, because `wide.back()` on an empty vector is undefined behaviour. I could put a fatal check in front of it, but that would skip the log checks and the second list. Instead I build the expected list, `gap` slots of 0 with the last one set to 1, and compare the whole vectors. This still demands that the last entry is 1. It also demands that the slots before it are empty, which agrees with `setTrack`, documented to grow a list with empty slots of id 0. The two size checks stay, because a wrong size is easier to read there than in a dump of a long vector.

The third weakness is the loop in `NodeIdsOutsideTheRangeAreRefused`. Its body holds three fatal checks, on the result of `load` and on the nodes with ids 1 and 2147483647. If the id "0" case loses node 1, the present lines return from the test, and "-7", "4294967297" and the other ids are never tried. A maintainer would fix the first, run again, and only then learn about the next.

Moving the body into `expectIdRefused` gives each id its own function, so a fatal check returns only from that call. With the same failure on "0", the new lines report it and go on to "-7" and the four cases after that. The `SCOPED_TRACE(c.id)` stays in the loop and is still active during the call, so each failure keeps naming its id. Softening all the fatal checks is no option, because the line after the check on node 1 dereferences the node it guards. A parameterised test would also isolate the cases, but it would change the test names for no further gain.

The body itself moves over with the same document text, the same expected warning and the same checks. The two parameters replace the fields `c.id` and `c.shown`, and "none" still stands for a missing id attribute. The table of cases is untouched.

When everything passes, the run should look the same as before, apart from the stricter comparison of the wide list. The failure paths deserve a manual look, for instance by temporarily expecting 2 from the first save. The run should then show that one failure together with the captured text, and the later tests should still execute. I do not add a permanent test for this, because it would have to fail on purpose or print stray text into every run.

@@ -44,6 +44,62 @@
   return networkTextOf(*m);
 }
 
+// Captures standard error until take(). The destructor closes a capture nobody took: a
+// failed ASSERT leaves the test early, and a capture left open would make the next one
+// abort the whole test program. What was caught then goes to the real standard error,
+// where it helps to explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text ("" when it was taken before).
+  std::string take() {
+    if (!open_) return "";
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The tracks of song list `id`; a failed check and no tracks when there is no such list.
+std::vector<int32_t> loadedTracks(const qornManager& m, int32_t id) {
+  const Node* node = m.nodes().find(id);
+  const SongListNode* list = node ? node->asSongList() : nullptr;
+  EXPECT_NE(list, nullptr) << "no song list with id " << id;
+  return list ? list->tracks : std::vector<int32_t>();
+}
+
+// Loads a file whose first song has the id text `id` ("none" for no id attribute) and
+// checks that this song alone is refused, with a warning that shows the id as `shown`.
+// A function of its own, so that a failed ASSERT ends one case and not those after it.
+void expectIdRefused(const std::string& id, const std::string& shown) {
+  const std::string idAttribute = id == "none" ? "" : " id=\"" + id + "\"";
+  ScratchDir dir;
+  writeFile(dir / "net.xml", doc("<nodes>\n<song" + idAttribute +
+                                 " name=\"bad\"><media location=\"bad.mp3\"/></song>\n"
+                                 "<song id=\"1\" name=\"real\"/>\n"
+                                 "<artist id=\"2147483647\" name=\"top\"/>\n</nodes>"));
+  LogCapture log;
+  auto m = makeManager();
+  ASSERT_EQ(load(*m, dir / "net.xml"), 1);
+  EXPECT_EQ(m->nodes().size(), 2u);
+  ASSERT_NE(m->nodes().find(1), nullptr);
+  EXPECT_EQ(m->nodes().find(1)->name.str(), "real");
+  ASSERT_NE(m->nodes().find(2147483647), nullptr);
+  EXPECT_EQ(m->nodes().findByLocation("bad.mp3"), nullptr);
+  EXPECT_EQ(log.count(enginetest::kWarn, kParser,
+                      "refused song \"bad\" at line 2: id \"" + shown +
+                          "\" is not between 1 and 2147483647"),
+            1);
+}
+
 // One Latin-1 byte in song 100 of 3,000 makes the parse fail with 99 songs read. Saving
 // over that file must first keep it, whole, under a dated name; the save itself then
 // writes what the engine holds, and later saves keep nothing more.
@@ -58,14 +114,14 @@
 
   LogCapture log;
   auto m = makeManager();
-  testing::internal::CaptureStderr();
+  StderrCapture damagedLoad;
   EXPECT_EQ(load(*m, path), 0);
-  testing::internal::GetCapturedStderr();
+  damagedLoad.take();
   EXPECT_EQ(m->nodes().size(), 99u);
 
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(save(*m, path), 1);
-  const std::string stderrText = testing::internal::GetCapturedStderr();
+  StderrCapture firstSave;
+  ASSERT_EQ(save(*m, path), 1);
+  const std::string stderrText = firstSave.take();
   std::set<std::string> names = folderNames(dir.path());
   std::string kept;
   for (const std::string& name : names)
@@ -83,19 +139,19 @@
   EXPECT_EQ(back->nodes().size(), 99u);
 
   // The file there is now the engine's own: a second save keeps no second copy.
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(save(*m, path), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  StderrCapture secondSave;
+  ASSERT_EQ(save(*m, path), 1);
+  EXPECT_EQ(secondSave.take(), "");
   EXPECT_EQ(folderNames(dir.path()).size(), 3u);
 
   // A failed load of another file, or a good load of the same one, keeps nothing.
   writeFile(dir / "other.xml", "<qornnet><nodes>");
-  testing::internal::CaptureStderr();
+  StderrCapture laterCalls;
   EXPECT_EQ(load(*m, dir / "other.xml"), 0);
   ASSERT_EQ(save(*m, path), 1);
   EXPECT_EQ(load(*m, path), 1);
   ASSERT_EQ(save(*m, path), 1);
-  testing::internal::GetCapturedStderr();
+  laterCalls.take();
   EXPECT_EQ(folderNames(dir.path()),
             (std::set<std::string>{"default.xml", "default.xml.bak", kept, "other.xml"}));
 }
@@ -109,7 +165,7 @@
     const std::string path = dir / "ro/net.xml";
     writeFile(path, "<qornnet><nodes><song id=\"1\" name=\"x\"/>\xE9");
     auto m = makeManager();
-    testing::internal::CaptureStderr();
+    StderrCapture loadAndSave;
     EXPECT_EQ(load(*m, path), 0);
     ::chmod((dir / "ro").c_str(), 0500);
     setManagerPresent(true);
@@ -117,8 +173,7 @@
     EXPECT_EQ(save(*m, path), 0);
     EXPECT_EQ(logOutputText(), "Can't save network file.\r\n");
     setManagerPresent(false);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not saving over the damaged"),
-              std::string::npos);
+    EXPECT_NE(loadAndSave.take().find("not saving over the damaged"), std::string::npos);
     ::chmod((dir / "ro").c_str(), 0700);
     EXPECT_EQ(readFile(path), "<qornnet><nodes><song id=\"1\" name=\"x\"/>\xE9");
   });
@@ -139,24 +194,7 @@
                {"none", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const std::string idAttribute = c.id == "none" ? "" : " id=\"" + c.id + "\"";
-    ScratchDir dir;
-    writeFile(dir / "net.xml", doc("<nodes>\n<song" + idAttribute +
-                                   " name=\"bad\"><media location=\"bad.mp3\"/></song>\n"
-                                   "<song id=\"1\" name=\"real\"/>\n"
-                                   "<artist id=\"2147483647\" name=\"top\"/>\n</nodes>"));
-    LogCapture log;
-    auto m = makeManager();
-    ASSERT_EQ(load(*m, dir / "net.xml"), 1);
-    EXPECT_EQ(m->nodes().size(), 2u);
-    ASSERT_NE(m->nodes().find(1), nullptr);
-    EXPECT_EQ(m->nodes().find(1)->name.str(), "real");
-    ASSERT_NE(m->nodes().find(2147483647), nullptr);
-    EXPECT_EQ(m->nodes().findByLocation("bad.mp3"), nullptr);
-    EXPECT_EQ(log.count(enginetest::kWarn, kParser,
-                        "refused song \"bad\" at line 2: id \"" + c.shown +
-                            "\" is not between 1 and 2147483647"),
-              1);
+    expectIdRefused(c.id, c.shown);
   }
 }
 
@@ -210,10 +248,12 @@
   LogCapture log;
   auto m = makeManager();
   ASSERT_EQ(load(*m, dir / "net.xml"), 1);
-  const std::vector<int32_t>& wide = m->nodes().find(1)->asSongList()->tracks;
+  const std::vector<int32_t> wide = loadedTracks(*m, 1);
   EXPECT_LE(wide.size(), 2000u + gap);
   EXPECT_EQ(wide.size(), static_cast<std::size_t>(gap));  // only the first entry fits
-  EXPECT_EQ(wide.back(), 1);
+  std::vector<int32_t> firstEntryOnly(gap, 0);  // empty slots up to its position
+  firstEntryOnly.back() = 1;
+  EXPECT_EQ(wide, firstEntryOnly);
   EXPECT_EQ(log.countPrefix("skipped trackentry "), 1999);
   EXPECT_EQ(log.count(enginetest::kWarn, kParser, "skipped trackentry 2048 of wide"), 1);
   std::vector<int32_t> fine(3 + gap, 0);
@@ -221,7 +261,7 @@
   fine[1] = 20;
   fine[2] = 30;
   fine.back() = 40;
-  EXPECT_EQ(m->nodes().find(2)->asSongList()->tracks, fine);
+  EXPECT_EQ(loadedTracks(*m, 2), fine);
 }
 
 // An element with 200,000 attributes loads (in time linear in their number) and its
